The timer tests cover the formatted report line and the report made on destruction, but they do not cover asking a timer to print its report directly. Add coverage for that. A silent timer must still print when asked, before and after intervals are measured. Printing must not disturb its record or use up a tagged timer's report on destruction. Otherwise a regression there would go unnoticed.

HPTimer has two ways to put its report on standard output: the destructor, which consults the low byte of the tag, and `Report`, which the header describes simply as writing the report line. The fixture's `ReportOf` helper only formats into a 256-byte buffer, so it says nothing about what reaches stdout. The destruction test states its rule in terms of the tag. The explicit call has no such statement, and that matters because the two paths probably share code. Somebody could move the tag check from the destructor into `Report`, and destruction would behave exactly as before while explicit calls on untagged timers went silent.

I want a small fixture helper beside `ReportOf` that captures stdout around a single `Report` call and returns the text. Comparing that text with `ReportOf(timer)` would be shorter, but it would also pass if both were wrong in the same way, so I spell out the expected lines. Adding rows to the destruction cases is the other option, but that test is about what happens when the timer goes away. A call made while the timer is alive deserves its own name.

The main case uses tag 0, because that is where the explicit call and the destructor must differ. With no intervals, the printed line is ">>> Pinch: No be executed!" and a newline. After intervals of 2000 and 500 cycles at the fixture's 1000 cycles per millisecond, the total is 2.5 ms, the mean 1.25 ms and the cycles per call 1250. If `Report` obeyed the tag, it would print an empty string here. The present checks around this place would not notice, whereas the new comparison fails at once.

Printing should also be repeatable. I call the helper twice in a row and expect the same line both times, then measure 3500 more cycles. The record should now hold 6000 cycles over 3 intervals, which gives 6.000 ms in total, 2.000 ms per call and 2000 cycles per call. If printing cleared the counts, the second call would fall back to the "No be executed!" line. These figures divide evenly, so the expected text does not depend on how a fraction is rounded.

The last case is a timer with tag 1 that is asked to report and then destroyed. It should print its idle line twice, once for the call and once for the destructor, since `Report` is const and the tag still stands. GoogleTest allows only one stdout capture at a time, so this case cannot use the new helper inside its own capture; it calls `Report` directly within one capture that spans the whole scope. The untagged timer prints nothing when the test ends, so it leaves no stray output. All of this needs only the tests to change, because the header already promises the behaviour.

@@ -40,6 +40,13 @@
         return line;
     }
 
+    // Calls Report and returns what it wrote to standard output.
+    static std::string PrintedBy(const HPTimer& timer) {
+        testing::internal::CaptureStdout();
+        timer.Report();
+        return testing::internal::GetCapturedStdout();
+    }
+
   private:
     ScopedCycleSource clock_;
 };
@@ -107,6 +114,34 @@
     const std::string line = ReportOf(timer);
     EXPECT_EQ(line.size(), 255u);
     EXPECT_EQ(line.substr(0, 8), ">>> nnnn");
+}
+
+// Report prints on request even with tag 0, and printing leaves the record alone: a second call
+// gives the same line, and a later interval of 3500 cycles adds to the 2500 already counted. With
+// tag 1 the destructor still prints its own line after an explicit Report.
+TEST_F(Timer, ReportPrintsOnRequestWhateverTheTagAndKeepsTheRecord) {
+    const std::string idle = ">>> Pinch: No be executed!\n";
+    const std::string twoIntervals =
+        ">>> Pinch: 2.500ms, \t2 times, \t1.250ms/call, 1250 CPU circles/call.\n";
+    HPTimer timer;
+    timer.Initialize("Pinch", 0);
+    EXPECT_EQ(PrintedBy(timer), idle);
+
+    Measure(timer, 2000);
+    Measure(timer, 500);
+    EXPECT_EQ(PrintedBy(timer), twoIntervals);
+    EXPECT_EQ(PrintedBy(timer), twoIntervals);
+    Measure(timer, 3500);
+    EXPECT_EQ(PrintedBy(timer),
+              ">>> Pinch: 6.000ms, \t3 times, \t2.000ms/call, 2000 CPU circles/call.\n");
+
+    testing::internal::CaptureStdout();
+    {
+        HPTimer tagged;
+        tagged.Initialize("Pinch", 1);
+        tagged.Report();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), idle + idle);
 }
 
 // On destruction the report goes to stdout only when the low byte of the tag is non-zero. Tags 1
